When a pinned runtime mode is passed over because the runtime reports it unavailable, the Routing tab notice says only that. The runtime may also have given its own explanation, which the catalog entry carries in `why`, but the notice leaves it out, so the user knows that the pin fails and not what to do about it. The notice should quote that explanation. It must stay a single readable line ending in one full stop, even when the runtime's text is long, spans several lines or ends with its own full stop. Without a usable explanation, today's wording stays.

The gap is in the runtime branch of `nameAndReason`. For a model whose provider is `quorvel`, the code first checks `providerReady`. If `modelReady` is then false, it returns the fixed text "the runtime reports it unavailable." That text is the same for every cause. A mode that lacks memory and a mode whose worker is not loaded both produce the same sentence, although the user would react differently to each.

The missing information is already at hand. A `ModelInfo` for a runtime mode has an optional `quorvel` sub-record, and that record has an optional `why` string. The branch holds the entry in `model`, so the notice needs no new query to the runtime and no change to the signature of `unusedPinNotice`. The shell calls that function once per role with the settings and the resolved route, and it keeps receiving an optional string.

I don't want to append `why` as it stands, because it is free text from another program. It may contain line breaks, end with a full stop or run to a paragraph, while the notice is one sentence. I therefore put the clean-up in a helper, `runtimeWhy`, which returns either a phrase that is ready to quote or an empty string. The branch then has just two outcomes to choose between, and the text handling stays out of the chain of causes.

The helper reads the text word by word through a `std::istringstream` and joins the words with single spaces, which removes line breaks, tabs and indentation together. It also gives me a safe place to shorten the text. Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and the notice probably ends up in JSON, where a broken sequence is a problem. Stopping before the first word that would take the text past 160 bytes avoids this, because the helper only ever keeps whole words. When it stops early, it appends "..." so that the user can tell the explanation continues.

For the wording, I put the explanation in parentheses. The notice already has a colon between the role and the cause, so a second colon would read badly. With parentheses, the existing words remain the start of the cause and the final full stop stays outside. Full stops and spaces at the end of the runtime's text are dropped first, so the sentence doesn't end in ".)." Full stops inside the explanation remain, since they separate its own sentences.

Take a mode whose `why` is "no video worker\n  is loaded." and which is not ready while the runtime is on. At present the cause is "the runtime reports it unavailable." With the helper it becomes "the runtime reports it unavailable (no video worker is loaded)." If `why` is absent, the helper returns an empty string and the cause is still "the runtime reports it unavailable."

Several other inputs must also end in the plain wording. An entry without the `quorvel` sub-record has nothing to quote. A `why` of only white space yields no words, and one of only full stops is empty after trimming. If the first word alone is longer than 160 bytes, nothing has been kept when the loop stops, so the helper returns an empty string rather than a lone "...". That also affects a long text written without spaces. I accept this, because the user then sees what the notice says today, and the alternative is code that splits characters.

The tests should pin the plain wording for a missing and a blank `why`, the quoted form for a text with a line break and a final full stop, and the cut for a text over 160 bytes. The last one should check that the phrase ends in "..." after a whole word. A text of exactly 160 bytes should come through uncut, because the comparison is strictly greater than. The comment at the top of the source also needs a sentence on the quoted explanation, since it describes how the causes are chosen.

@@ -3,9 +3,14 @@
  * unusedPinNotice reads the pin through pinFor and treats a route whose reason starts with
  * "pinned" as using it. Otherwise it asks nameAndReason for a display name and the first cause
  * that applies. The causes are checked in order: the custom endpoint, then the runtime being
- * switched off, catalog presence, readiness and finally the role.
+ * switched off, catalog presence, readiness and finally the role. A mode that the runtime reports
+ * unavailable is given with the runtime's own explanation, which runtimeWhy fits to the one-line
+ * notice.
  */
 #include "routing/unused_pins.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "routing/catalog.h"
 #include "routing/routes.h"
@@ -18,6 +23,32 @@
     return name != endpoint.end() && name->is_string() && !name->get<std::string>().empty()
                ? name->get<std::string>()
                : std::string("unnamed");
+}
+
+// The most of the runtime's explanation that a notice quotes.
+constexpr std::size_t MAX_WHY_BYTES = 160;
+
+// The runtime's explanation of why a mode is unavailable, as a phrase to quote inside a sentence:
+// on one line, without full stops at its end, and with "..." where a long text was cut short.
+// Empty when the runtime gave nothing that can be quoted.
+std::string runtimeWhy(const ModelInfo& model) {
+    if (!model.quorvel || !model.quorvel->why) return {};
+    std::istringstream words(*model.quorvel->why);
+    std::string text;
+    bool cut = false;
+    for (std::string word; words >> word;) {
+        const std::size_t gap = text.empty() ? 0 : 1;
+        // Only whole words are kept, so the cut never splits a UTF-8 character.
+        if (text.size() + gap + word.size() > MAX_WHY_BYTES) {
+            cut = true;
+            break;
+        }
+        text.append(gap, ' ').append(word);
+    }
+    // The notice brings its own full stop. A text of nothing but full stops ends up empty.
+    text.erase(text.find_last_not_of(". ") + 1);
+    if (cut && !text.empty()) text += "...";
+    return text;
 }
 
 // Why the pinned model is passed over, and the name to call it by.
@@ -44,7 +75,11 @@
     if (!model) return {pin, "it is not in the catalog."};
     if (model->provider == "quorvel") {
         if (!providerReady(settings, "quorvel")) return {model->name, "the Quorvel Runtime is switched off."};
-        if (!modelReady(settings, *model)) return {model->name, "the runtime reports it unavailable."};
+        if (!modelReady(settings, *model)) {
+            const std::string why = runtimeWhy(*model);
+            // In parentheses, because the notice already has a colon before the cause.
+            return {model->name, "the runtime reports it unavailable" + (why.empty() ? "." : " (" + why + ").")};
+        }
     } else if (!modelReady(settings, *model)) {
         return {model->name, providerLabel(model->provider) + " has no key."};
     }
